Undo and redo trust an overwrite record too far. Its text stores a count for the old units and one for the new units, but replay reads only the new one, and does not check that the read delivered the whole count. If the two counts contradict each other, the text is split in the wrong place and the document is silently corrupted. A line-ends-apart record that carries text, which the record layout forbids, is also replayed as if it were sound. Such records should raise EEditRecordError, as other malformed ones do, before they touch the document. Sound records must replay exactly as today.

ReadOverwriteCounts checks that the text is long enough for two counts, reads the last four bytes, and passes them with the total length to SplitOverwrite. The layout in EditRecords.h is the old units, their count, the new units and their count, so the length is 2k + 2n + 8. That formula lets the old size be derived from the new count, and this is why the present code never looks at the stored old count. The record therefore contains a cross-check that replay ignores.

The consequence shows in a small example. Suppose an overwrite replaces "abc" by "xy". The text is 18 bytes: the old units at 0, the old count 3 at 6, the new units at 10 and the new count 2 at 14. If the last count is damaged and reads 1, the length still works out, now as 4 old units and 1 new unit. Undo then calls ReplaceUnits to remove 1 unit and insert 4, and the fourth inserted unit is the low half of the stored old count, U+0003. Redo seeks to offset 12, removes 4 units and inserts only "y". Neither direction raises anything.

Reading the old count as well closes this. Once the split is known, that count must lie in the four bytes just before NewTextOffset. In the damaged record this is offset 8, where the bytes are the high half of the 3 followed by "x", which decode to 7864320 instead of 4, so replay raises EEditRecordError. In the sound record the split gives 3 and 2, the four bytes at offset 6 hold 3, and ReplaceUnits gets the same arguments as before. The boundaries hold too: with no old units the old count lies at offset 0, and an overwrite with both halves empty is 8 bytes long, with its counts at 0 and 4.

The same function also ignores what ReadText returns. ReadText delivers at most what is left in the text, and the array it fills is not initialised, so a short read would decode indeterminate bytes. The length check probably makes that impossible for a record the recorder wrote correctly, but a size that decides how much text is removed should not rest on an unchecked read. Since two counts are now read in the same way, a small helper that seeks, reads, checks the delivered length and decodes serves both.

I considered putting the comparison into SplitOverwrite, but it receives only a length and the new count, and its signature belongs to a header with other users. The comparison needs the recorder, so it belongs here. I also considered checking a whole step before applying any of it. However, EditReplay.h promises that a malformed record raises with the records before it already applied, so I keep the check per record and make it before the applier is called for that record.

The line-ends-apart case has a similar hole. The layout says such a record has L = 0, yet ReplayEdit calls PartLineEnds whatever textBytes is. A record with, say, 4 text bytes contradicts its own kind, and its place is then no more reliable than its length. Raising there covers undo and redo together, because both directions share that case. The layout comment states no such rule for caret marks, so I leave that case as it is.

One comment becomes false. Today the read position ends up at the end of the text after the counts are read; afterwards it stands behind the old count, which happens to be where the new text begins. Redo could drop its seek, but then it would depend on the order in which the counts are read, so I keep both seeks and correct the comment to say so.

One result changes that somebody could notice: a record in which only the old count is wrong replays correctly today and will now raise. I think that is right, because nothing in the record tells which of the two counts is the damaged one. Tests should pin down a damaged new count and a damaged old count in both directions, line ends apart with text, and that the applier receives no call for the refused record. Overwrites with an empty old half, an empty new half, or both should still replay.

@@ -13,6 +13,9 @@
 // a time: ReadEdit selects it and leaves the read position at its text, which the applier then
 // draws from. The step stays open for reading afterwards, until the recorder next begins, moves or
 // clears a step.
+//
+// An overwrite whose counts contradict each other, and line ends apart that carry text, raise
+// EEditRecordError before the applier is called for that record.
 enum class TReplayDirection { Undo, Redo };
 
 int64_t UnitsOf(int64_t textBytes) {
@@ -21,14 +24,28 @@
   return textBytes / kUnitBytes;
 }
 
+// Reads one of the two counts in an overwrite's text; the read position ends just behind it.
+int32_t ReadUnitCount(TEditTextRecorder& recorder, int64_t offset) {
+  std::array<std::byte, kUnitCountBytes> bytes;
+  recorder.SeekText(offset);
+  if (recorder.ReadText(bytes.data(), kUnitCountBytes) != kUnitCountBytes)
+    throw EEditRecordError::Fmt("Edit record: the unit count at text byte %lld is cut short.",
+                                static_cast<long long>(offset));
+  return LoadLittle32(bytes.data());
+}
+
 TOverwriteCounts ReadOverwriteCounts(TEditTextRecorder& recorder, int64_t textBytes) {
   if (textBytes < 2 * kUnitCountBytes) throw EEditRecordError("Edit record: an overwrite without its counts.");
-  std::array<std::byte, kUnitCountBytes> bytes;
   // The last count ends the text; with the total length it is all SplitOverwrite gets to work out
   // both sizes.
-  recorder.SeekText(textBytes - kUnitCountBytes);
-  recorder.ReadText(bytes.data(), kUnitCountBytes);
-  return SplitOverwrite(textBytes, LoadLittle32(bytes.data()));
+  const TOverwriteCounts counts = SplitOverwrite(textBytes, ReadUnitCount(recorder, textBytes - kUnitCountBytes));
+  // The old count stands just before the new text. When it differs from the size worked out, one
+  // of the counts is wrong and the halves cannot be told apart.
+  const int32_t storedOldUnits = ReadUnitCount(recorder, counts.NewTextOffset() - kUnitCountBytes);
+  if (storedOldUnits != counts.OldUnits)
+    throw EEditRecordError::Fmt("Edit record: an overwrite stores %d old units where its length leaves %lld.",
+                                storedOldUnits, static_cast<long long>(counts.OldUnits));
+  return counts;
 }
 
 void ReplayEdit(TEditTextRecorder& recorder, TEditApplier& applier, int32_t index, TReplayDirection direction) {
@@ -50,8 +67,8 @@
     case TEditKind::Overwrite: {
       const TOverwriteCounts counts = ReadOverwriteCounts(recorder, textBytes);
       if (undo) {
-        // Reading the counts left the position at the end of the text, so each direction must seek
-        // to its own half first: the old text lies at offset 0.
+        // Reading the counts moved the position, so each direction seeks to its own half first and
+        // does not rely on the order the counts are read in: the old text lies at offset 0.
         recorder.SeekText(0);
         applier.ReplaceUnits(header.Place, counts.NewUnits, counts.OldUnits, recorder, true);
       } else {
@@ -66,6 +83,9 @@
     // Undo puts back the removed text, which joined the two line ends, just before; redo finds
     // them apart still.
     case TEditKind::LineEndsApart:
+      if (textBytes != 0)
+        throw EEditRecordError::Fmt("Edit record: line ends apart with %lld text bytes.",
+                                    static_cast<long long>(textBytes));
       applier.PartLineEnds(header.Place);
       break;
   }
